The test EachPrimitiveFormIsRecordedWithItsArgumentsTraitsAndMatrix promises more than its table delivers. Circles and arcs are drawn only through three points, and text only in a style. The elliptical arc, the xline and the ray have no row. The three-point circle is compared as dump text alone, so a record with wrong points would pass.

Please cover the circle and arc given by a centre, the elliptical arc, xline, ray and text given by height, width and oblique, checking both the dump line and the record's fields. A row without a field check should no longer pass quietly.

The test draws one primitive per row under the same colour and translation, compares the dump line as a whole, and then lets the row's check read the record. Those are two separate results: the dump line is text, while points, vectors, values and number are members of GiRecord that other tests can read directly. A correct line therefore does not prove that the members are correct, which is why the row has a check function at all.

The three-point circle row passes nullptr as its check, and the loop skips an empty check with an if. For the points 0,0,0, 1,1,0 and 2,0,0, the present test is satisfied once the line is "circle 0,0,0 1,1,0 2,0,0" followed by the expected traits and matrix. If the record's points were empty or in another order while the text was right, the row would still pass. With a check on points, the same input also has to give those three points in call order.

The other gap is in the forms themselves. AcGiGeometry overloads circle, circularArc and text, and each overload takes different arguments. The table uses only the three-point circle, the three-point arc and the styled text. The overloads with a centre, and the text with explicit height, width and oblique, fill different members of the record, so the existing rows say nothing about them. The elliptical arc, the xline and the ray are also missing from the table.

I add these forms as rows of the existing table and not as a separate test. The loop already supplies what every primitive needs: a fresh recorder, colour 3, the pushed translation, the check that the call answers true, and the comparison with traits and matrix. A separate test would have to repeat that setup, and the two copies could drift apart. A row only has to state the call, the argument text and the fields.

The expected values come from the contract in GiRecorder.h, which fixes both the argument order in the dump and the meaning of each member. For an arc by centre, the vectors are the normal and then the start vector, and the values are the radius and then the sweep. For an elliptical arc, the values are major, minor, start, end and tilt. The arc type goes into number for both.

As an example, I take an arc with centre 1,1,0, radius 2, normal 0,0,1, start vector 0,1,0, sweep 1.5 and the sector type. Its argument text has to be "circularArc 1,1,0 2 0,0,1 0,1,0 1.5 1". In the record, values has to be 2 and 1.5, and number has to be kAcGiArcSector. The present table has no such call, so a recorder that stored the sweep before the radius would not be noticed by this test.

I choose the numbers so that a mix-up shows. The five values of the elliptical arc are 4, 2, 0.25, 1.5 and 0.5, all different, so any two that change places break both the text and the vector comparison. The sector type in the centre arc also differs from the chord type that the three-point arc uses. A recorder that always stored the chord type would pass the three-point row but fail the centre row.

For the ray, the likely mistake is to keep a direction in place of the second point. With the base 1,1,0 and the through point 4,1,0, the direction would be 3,0,0, so the expected points tell the two apart. A base at the origin would hide that mistake, because the direction and the through point would then be equal. The xline row starts away from the origin for the same reason.

The two text forms need opposite expectations. The styled row passes a length of 5 and expects "Hello", whereas the form with explicit sizes has no length parameter, so the record should hold "Hello world" in full. Its values are 2.5, 0.8 and 0.2, the same as in the styled row, but here they come from the arguments and not from a style. That is why the new row also expects textStyle to be empty. I let the styled row check its normal, direction and length as well, since its present check does not read vectors or number.

The polyline row needs one more field as well. Its check reads vectors and number but not points, although the points are the main content of a polyline. Comparing the three vertices there closes the same hole as in the three-point circle. The three-point arc check likewise reads only number today, so it also gets its points compared.

Once every row has a check, the if in the loop only serves to let a future row omit one silently. I call the check unconditionally instead. An empty std::function throws std::bad_function_call when it is called, so a row added with nullptr fails and does not pass on its text alone. Asserting that the function is set before the call would also work, but it would add a line for the same result. The comment about the circle row's nullptr has to change, as does the one above the test that says a row may lack a check.

Two smaller comments also need to follow. The one on kZ lists the calls that use it as a normal, and the arcs now belong in that list. The polyline check refers to a single arc row above it, and there will be three. The new rows need no additional include, because they use only types that the test already uses, and the expectations stay within what the header states, so the recorder itself does not have to change.

@@ -29,7 +29,7 @@
 using kvs::testing::host::ScriptedEntity;
 
 // A named object because the polyline row passes its address. It also serves as the plain +z
-// normal for the shell, text and circle calls.
+// normal for the shell, text, circle and arc calls.
 const AcGeVector3d kZ(0, 0, 1);
 
 // The dump without the traits and model of each primitive.
@@ -43,8 +43,8 @@
 }
 
 // Each row draws one primitive into a fresh recorder, under colour 3 and a translation by 1,2,3.
-// The dump line is compared as a whole first; then the row's check, if it has one, reads fields of
-// the record itself.
+// The dump line is compared as a whole first; then the row's check reads fields of the record
+// itself.
 TEST(GiRecorderData, EachPrimitiveFormIsRecordedWithItsArgumentsTraitsAndMatrix) {
   struct Row {
     const char* name;
@@ -61,7 +61,18 @@
        [](AcGiGeometry& g) {
          return g.circle(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(2, 0, 0));
        },
-       "circle 0,0,0 1,1,0 2,0,0", nullptr},
+       "circle 0,0,0 1,1,0 2,0,0",
+       [](const GiRecord& r) {
+         EXPECT_EQ(r.points, (std::vector<AcGePoint3d>{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
+       }},
+      {"circle by centre and radius",
+       [](AcGiGeometry& g) { return g.circle(AcGePoint3d(1, 1, 0), 2.5, kZ); },
+       "circle 1,1,0 2.5 0,0,1",
+       [](const GiRecord& r) {
+         EXPECT_EQ(r.points, std::vector<AcGePoint3d>{AcGePoint3d(1, 1, 0)});
+         EXPECT_EQ(r.vectors, std::vector<AcGeVector3d>{kZ});
+         EXPECT_EQ(r.values, std::vector<double>{2.5});
+       }},
       {"three-point arc",
        [](AcGiGeometry& g) {
          // The arc type closes the argument list as 2 and is kept in the record's number field as
@@ -69,7 +80,36 @@
          return g.circularArc(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(2, 0, 0),
                               kAcGiArcChord);
        },
-       "circularArc 0,0,0 1,1,0 2,0,0 2", [](const GiRecord& r) { EXPECT_EQ(r.number, kAcGiArcChord); }},
+       "circularArc 0,0,0 1,1,0 2,0,0 2",
+       [](const GiRecord& r) {
+         EXPECT_EQ(r.points, (std::vector<AcGePoint3d>{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
+         EXPECT_EQ(r.number, kAcGiArcChord);
+       }},
+      {"arc by centre, start vector and sweep",
+       [](AcGiGeometry& g) {
+         return g.circularArc(AcGePoint3d(1, 1, 0), 2.0, kZ, AcGeVector3d(0, 1, 0), 1.5, kAcGiArcSector);
+       },
+       "circularArc 1,1,0 2 0,0,1 0,1,0 1.5 1",
+       [](const GiRecord& r) {
+         EXPECT_EQ(r.points, std::vector<AcGePoint3d>{AcGePoint3d(1, 1, 0)});
+         // The normal comes before the start vector, and the radius before the sweep.
+         EXPECT_EQ(r.vectors, (std::vector<AcGeVector3d>{kZ, AcGeVector3d(0, 1, 0)}));
+         EXPECT_EQ(r.values, (std::vector<double>{2.0, 1.5}));
+         EXPECT_EQ(r.number, kAcGiArcSector);
+       }},
+      {"elliptical arc",
+       [](AcGiGeometry& g) {
+         // Five different numbers, so that any two of them changing places would show.
+         return g.ellipticalArc(AcGePoint3d(1, 1, 0), kZ, 4.0, 2.0, 0.25, 1.5, 0.5, kAcGiArcChord);
+       },
+       "ellipticalArc 1,1,0 0,0,1 4 2 0.25 1.5 0.5 2",
+       [](const GiRecord& r) {
+         EXPECT_EQ(r.points, std::vector<AcGePoint3d>{AcGePoint3d(1, 1, 0)});
+         EXPECT_EQ(r.vectors, std::vector<AcGeVector3d>{kZ});
+         // Major, minor, start, end and tilt.
+         EXPECT_EQ(r.values, (std::vector<double>{4.0, 2.0, 0.25, 1.5, 0.5}));
+         EXPECT_EQ(r.number, kAcGiArcChord);
+       }},
       {"polyline with normal and base marker",
        [](AcGiGeometry& g) {
          // This array dies when the lambda returns, while the dump and the check are read later.
@@ -81,9 +121,19 @@
        [](const GiRecord& r) {
          EXPECT_EQ(r.vectors, std::vector<AcGeVector3d>{kZ});
          // The number field depends on the primitive: here it holds the base marker, in the arc
-         // row above it holds the arc type.
+         // rows above it holds the arc type.
          EXPECT_EQ(r.number, 10);
-       }},
+         EXPECT_EQ(r.points, (std::vector<AcGePoint3d>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+       }},
+      {"xline",
+       [](AcGiGeometry& g) { return g.xline(AcGePoint3d(1, 0, 0), AcGePoint3d(1, 2, 0)); },
+       "xline 1,0,0 1,2,0",
+       [](const GiRecord& r) { EXPECT_EQ(r.points, (std::vector<AcGePoint3d>{{1, 0, 0}, {1, 2, 0}})); }},
+      {"ray",
+       [](AcGiGeometry& g) { return g.ray(AcGePoint3d(1, 1, 0), AcGePoint3d(4, 1, 0)); },
+       "ray 1,1,0 4,1,0",
+       // The second point is kept as given; a direction from the base would be 3,0,0.
+       [](const GiRecord& r) { EXPECT_EQ(r.points, (std::vector<AcGePoint3d>{{1, 1, 0}, {4, 1, 0}})); }},
       {"text in a style",
        [](AcGiGeometry& g) {
          // The style is local to the lambda, so the check below can only succeed if the record
@@ -112,6 +162,20 @@
          // The order is text size, x scale, obliquing angle, matching size, xScale and oblique in
          // the dump.
          EXPECT_EQ(r.values, (std::vector<double>{2.5, 0.8, 0.2}));
+         EXPECT_EQ(r.vectors, (std::vector<AcGeVector3d>{kZ, AcGeVector3d(1, 0, 0)}));
+         EXPECT_EQ(r.number, 5);
+       }},
+      {"text by height, width and oblique",
+       [](AcGiGeometry& g) {
+         // This form takes no length, so the whole string is recorded.
+         return g.text(AcGePoint3d(1, 1, 0), kZ, AcGeVector3d(0, 1, 0), 2.5, 0.8, 0.2, u"Hello world");
+       },
+       R"(text 1,1,0 0,0,1 0,1,0 2.5 0.8 0.2 "Hello world")",
+       [](const GiRecord& r) {
+         EXPECT_EQ(r.text, u"Hello world");
+         EXPECT_EQ(r.vectors, (std::vector<AcGeVector3d>{kZ, AcGeVector3d(0, 1, 0)}));
+         EXPECT_EQ(r.values, (std::vector<double>{2.5, 0.8, 0.2}));
+         EXPECT_FALSE(r.textStyle);
        }},
       {"shell with a hole and its data",
        [](AcGiGeometry& g) {
@@ -217,9 +281,9 @@
     EXPECT_EQ(recorder.lines()[2], row.args +
                                        " | color=3 trueColor=aci:3 layer=null lineType=null lineWeight=-1 "
                                        "lineTypeScale=1 marker=0 fillType=2 | model=1,0,0,1;0,1,0,2;0,0,1,3");
-    // The circle row passes nullptr, which makes an empty std::function that tests false; calling
-    // it would throw.
-    if (row.check) row.check(*recorder.primitives()[0]);
+    // Each row has a check. An empty std::function throws when it is called, so a row added
+    // without one fails here.
+    row.check(*recorder.primitives()[0]);
   }
 }
 
